When one system call of the fault sweep fails a check, there is no way to look at that run by itself. Both sweeps always go through every call, the next run writes over the files, and the folder is deleted at the end. The trace also shows the file a call is about as a bare number.

Let me set VIMBREL_SWEEP_CALL to a call number, so that both sweeps run only that failure, list the system calls the run made, and leave its files in place. A value that is no usable call number should fail the sweeps. Without the variable, the sweeps should cover what they cover today.

Both sweeps loop with k from 1 to callCount and start a fresh join in a child for each k. That is right for coverage but awkward for diagnosis. If the check for call 17 fails, the loop normally goes on to call 18, and RunJoin lays out the files afresh. What call 17 left behind is therefore gone before anybody can look at it.

TearDown finishes the job, because it unlinks the two movies, the output and the two captured streams, and then removes the folder. Even a run that stops the test at a fatal assertion leaves nothing on disk. Today the only way to study one failing call is to change the loop bounds and the clean-up by hand and rebuild.

The trace of the first sweep has a smaller gap of the same kind. It prints the target as static_cast<int>(target.target), so a failure on the output file reads as "on 3". The reader has to count through the Target enumerators to learn which file that is. A small TargetName function gives that trace a readable word, and the listing of a replayed run needs the same words.

I want the choice to be made at run time, without a rebuild, so I read an environment variable, VIMBREL_SWEEP_CALL. A command-line flag would need a hook in the main function of the test program, which lives elsewhere. The test framework's own filter selects whole tests and cannot reach into a loop. Turning each k into a parameterised test is no better, because the number of calls is known only after an undisturbed run.

The undisturbed run has to stay even when a single call is asked for. The first sweep takes its expectations for call k from the recorded calls, and both sweeps learn callCount from that run. So the option narrows only the loop that follows. CallsToFail receives callCount and returns a first and a last number, which both loops use as their bounds.

With the variable unset, CallsToFail returns 1 and callCount, exactly the bounds the loops have now. If an undisturbed join makes 60 calls, for example, each sweep still does 60 failing runs. With VIMBREL_SWEEP_CALL=17 the present code ignores the variable and does all 60. The new code returns 17 and 17, so each sweep does one failing run with the same checks as before.

Parsing deserves some care, because a mistyped value that quietly ran nothing would look like a pass. CallNumber accepts digits alone and returns -1 for anything else, so "12x", "-3" and " 7" are all refused. Zero is refused as well, since the calls are counted from 1 and failAt uses 0 to mean that no call fails. An empty value counts as not asked, which is handy where a script always exports the variable.

The accumulation must not overflow on a long string of digits. I compare the number with kMaxEntries after each digit and give up as soon as it is larger. The value before the next multiplication is then at most 4096, which leaves plenty of room in an int. The bound is also natural, because the first sweep already asserts that callCount is no more than kMaxEntries.

A number can be well formed and still too large for this join. With 60 calls, 61 passes CallNumber but names no call. CallsToFail reports that through ADD_FAILURE with the accepted range, and returns the empty range from 1 to 0. The loop body then does not run, and the sweep is marked as failed with a message that says what to correct. A malformed value takes the same path.

Keeping the files depends on replaying_, which becomes true only once a valid call has been chosen. TearDown then shows the replay and skips the unlinking, but still unmaps the shared memory. An ordinary sweep, a sweep with a refused number and a test that never calls CallsToFail all clean up as they do now. I prefer this flag to reading the variable again in TearDown, which would also keep folders that hold no replay.

The listing belongs in TearDown and not after the loop, because a fatal assertion leaves the test body early, and that is when the listing is wanted most. At that point the shared memory still holds the log of the replayed run, since no other join follows it. ShowReplay prints each entry with its number, the call, the target, the descriptor where there is one, and whether it failed. The number of entries is clamped to kMaxEntries, because the count could exceed the log if a run went wrong badly enough.

The option also has to be easy to find at the moment it is useful. Both traces therefore end with a hint that spells out the variable and the number, such as "VIMBREL_SWEEP_CALL=17 replays it alone". The text comes from one helper, and the name of the variable stands in one constant that the hint, the lookup and the error message share. The comment at the top of the file says that every k is tried, so it needs a sentence on the exception.

Setting the variable affects both sweeps, and each leaves its own folder, since every test makes a fresh one. I accept that, because the same number means something slightly different in each: one failing call in the first sweep, and that call with all later ones in the second. Anyone who wants only one of them can combine the variable with the framework's test filter. Removing the kept folder is left to the person who asked for it, and ShowReplay prints its path last.

For a test, the parsing is the part worth pinning down, and it can be checked without touching the environment because CallNumber takes a string. I check an empty text, an ordinary number, the largest number accepted, the one just above it, zero, and several malformed texts including a very long one. The replay itself goes through the same loop bodies as the sweep, so its checks on the join need no second copy. It is still worth running once by hand to confirm that the listing reads well and that the folder stays.

@@ -4,6 +4,9 @@
 // kernel) and the parent sees its status, its standard output and the files
 // it left behind. The system calls go through a table that counts them in
 // memory shared with the parent.
+//
+// VIMBREL_SWEEP_CALL=k in the environment makes the sweeps fail the k-th
+// call alone, list the calls of that run and leave its files behind.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -60,6 +63,49 @@
   int status = -1;
   std::string stdoutText;
   std::string stderrText;
+};
+
+constexpr const char* kCallVariable = "VIMBREL_SWEEP_CALL";
+
+// The number of a system call, counting from 1 as the traces do; 0 for an
+// empty text, which asks for none, and -1 for one that is no such number.
+int CallNumber(const std::string& text) {
+  if (text.empty()) return 0;
+  int number = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return -1;
+    number = number * 10 + (digit - '0');
+    if (number > kMaxEntries) return -1;
+  }
+  return number > 0 ? number : -1;
+}
+
+// The call that the environment asks to replay, as CallNumber gives it.
+int AskedCall() {
+  const char* text = std::getenv(kCallVariable);
+  return text == nullptr ? 0 : CallNumber(text);
+}
+
+// Ends the trace of a run: how to see that run by itself.
+std::string ReplayHint(int call) {
+  return std::string(" (") + kCallVariable + "=" + std::to_string(call) + " replays it alone)";
+}
+
+const char* TargetName(Target target) {
+  switch (target) {
+    case Target::kOther: return "no file of the join";
+    case Target::kFirst: return "the first movie";
+    case Target::kSecond: return "the second movie";
+    case Target::kOutput: return "the output";
+    case Target::kStdout: return "standard output";
+  }
+  return "an unknown target";
+}
+
+// The calls a sweep fails in turn, both ends included.
+struct CallRange {
+  int first;
+  int last;
 };
 
 class PosixFaultSweep : public ::testing::Test {
@@ -84,11 +130,41 @@
   }
 
   void TearDown() override {
-    for (const std::string& path : {first_, second_, output_, stdoutPath_, stderrPath_}) {
-      ::unlink(path.c_str());
-    }
-    ::rmdir(folder_.c_str());
+    if (replaying_) {
+      ShowReplay();
+    } else {
+      for (const std::string& path : {first_, second_, output_, stdoutPath_, stderrPath_}) {
+        ::unlink(path.c_str());
+      }
+      ::rmdir(folder_.c_str());
+    }
     ::munmap(shared, sizeof(Shared));
+  }
+
+  // Every call of the join, or the one to replay, whose files then stay. A
+  // number that names no call fails the test and leaves nothing to run.
+  CallRange CallsToFail(int callCount) {
+    const int asked = AskedCall();
+    if (asked == 0) return {1, callCount};
+    if (asked < 0 || asked > callCount) {
+      ADD_FAILURE() << kCallVariable << " must be a number from 1 to " << callCount;
+      return {1, 0};
+    }
+    replaying_ = true;
+    return {asked, asked};
+  }
+
+  // The calls of the last run, as its child logged them, and its folder.
+  void ShowReplay() const {
+    const int logged = std::min(shared->count, kMaxEntries);
+    for (int i = 0; i < logged; ++i) {
+      const Entry& e = shared->log[i];
+      std::cout << "[ replay   ] " << i + 1 << ": " << SysName(e.sys) << " on "
+                << TargetName(e.target);
+      if (e.fd >= 0) std::cout << ", descriptor " << e.fd;
+      std::cout << (e.ok ? "" : ": failed") << "\n";
+    }
+    std::cout << "[ replay   ] files kept in " << folder_ << "\n";
   }
 
   // Lays out the files afresh and runs the program in a child.
@@ -191,6 +267,7 @@
 
   std::string folder_, first_, second_, output_, stdoutPath_, stderrPath_;
   std::string firstMovie_, secondMovie_, joined_, stale_;
+  bool replaying_ = false;  // one call was asked for: its run is shown and kept
 };
 
 bool IsErrorLineAfterWholeLines(const std::string& text, const std::string& undisturbed,
@@ -213,6 +290,17 @@
          line.find_first_not_of("0123456789ABCDEF", 21) == 29 && line.compare(29, 2, "\r\n") == 0;
 }
 
+TEST(SweepCallNumber, IsAWholeNumberFromOneToTheLogsSize) {
+  EXPECT_EQ(CallNumber(""), 0);
+  EXPECT_EQ(CallNumber("1"), 1);
+  EXPECT_EQ(CallNumber("17"), 17);
+  EXPECT_EQ(CallNumber(std::to_string(kMaxEntries)), kMaxEntries);
+  EXPECT_EQ(CallNumber(std::to_string(kMaxEntries + 1)), -1);
+  for (const char* text : {"0", "-3", "+3", " 7", "7 ", "12x", "x", "99999999999999999999"}) {
+    EXPECT_EQ(CallNumber(text), -1) << "'" << text << "'";
+  }
+}
+
 TEST_F(PosixFaultSweep, EveryFailingSystemCallEndsTheJoinSafely) {
   const ChildEnd undisturbed = RunJoin(0, false);
   ASSERT_TRUE(undisturbed.exited);
@@ -224,10 +312,11 @@
   const std::vector<Entry> calls(shared->log, shared->log + callCount);
 
   int runs = 0;
-  for (int k = 1; k <= callCount; ++k) {
+  const CallRange sweep = CallsToFail(callCount);
+  for (int k = sweep.first; k <= sweep.last; ++k) {
     const Entry& target = calls[k - 1];
     SCOPED_TRACE("system call " + std::to_string(k) + ": " + SysName(target.sys) + " on " +
-                 std::to_string(static_cast<int>(target.target)));
+                 TargetName(target.target) + ReplayHint(k));
     const ChildEnd end = RunJoin(k, false);
     ++runs;
     ASSERT_TRUE(end.exited) << "the run did not end";
@@ -359,8 +448,9 @@
 TEST_F(PosixFaultSweep, FailuresThatLastEndTheJoinSafely) {
   ASSERT_EQ(RunJoin(0, false).status, 0);
   const int callCount = shared->count;
-  for (int k = 1; k <= callCount; ++k) {
-    SCOPED_TRACE("system calls from " + std::to_string(k) + " on");
+  const CallRange sweep = CallsToFail(callCount);
+  for (int k = sweep.first; k <= sweep.last; ++k) {
+    SCOPED_TRACE("system calls from " + std::to_string(k) + " on" + ReplayHint(k));
     const ChildEnd end = RunJoin(k, false, true);
     ASSERT_TRUE(end.exited) << "the run did not end";
     EXPECT_NE(end.status, 0);
